The model object code repeats one walk over its child and attribute lists in eight places. Each place has its own index, its own cast and its own handling of elements that are null or of another class. A deep child search also tests every object below the start twice when it finds nothing, once from its parent and once when the search enters it. Please have the list walk and the matching rules stated once, and make a deep search test each object at most once. Results, including which of several matches is returned, must stay exactly as they are.

The child list and the attribute list are both an `ObjectList`, which stores plain `CObject` pointers. Every user of such a list therefore has to count, fetch, cast and check before it can do its own work. `releaseDom`, `loadFromElement`, `findCollection`, `findChild`, `toElementTree` and `findDeclared` all do this by hand. `loadFromElement` and `findChild` each do it twice, so the walk exists eight times.

The copies agree on meaning but not on form. Some go through `getChildAt`, which is the accessor for model objects, and some cast the result of `GetAt` directly. Some test for null and continue, while others fold the null test into the main condition. In `loadFromElement` the child loop has no null test at all, because `CreateModelFromElement` accepts null and answers null. A reader has to check each loop to learn that they all mean the same thing: visit the elements of one class in order and pass over the rest.

The matching rules are repeated too. The test for a tag and a name stands twice in `findChild`, once for the object itself and once for each direct child. The test for a collection with a given contained type stands in `findChild` and again in `findCollection`. These two functions have to agree on what such a collection is, and nothing but care keeps them in step.

The duplication in `findChild` also costs work. Its first loop tests each direct child. If none matches and `deep` is true, the second loop calls `child->findChild(tag, key, true)`, and that call starts by testing the child itself. The child has just failed the same test, so the second result is already known. This happens at every level, so an unsuccessful deep search tests the tag and name of every object below the start twice.

Each of those tests is a little more expensive than it looks. `getTagName` and `getName` return strings by value, and `getName` looks the attribute up through `findDeclared`, which scans the attributes in order. None of this is dramatic for one search. Still, a deep search is what `addToCollection` runs for each object it places, and form building calls `addToCollection` for the fields it adds. A repeated test with a known answer is worth removing there.

Here is an example. Take a page that holds one collection named "html-images" with contained type "html-image", and two images inside it. I search it deep with the tag "collection" and the key "html-link", which matches nothing. Today the page is tested once for tag and name, and the collection and both images are tested twice each, which makes seven tests. With the new search the page is tested once and the three objects below it once each, which makes four. Both versions return null.

For the walk I add a small file-local template, `ElementsOf<Type>`, that works in a range-based for loop. It yields the elements that cast to `Type`, in list order, and skips null elements and elements of other classes. It lives in an unnamed namespace, so the class declaration does not change and no other file is affected.

`ObjectList` does have a walk of its own, with `Reset`, `HasNext` and `Next`, but it is the wrong tool here. Its cursor belongs to the list, so two walks of one list must not be nested, and those functions are not const, while most of the functions here are. It would also leave the cast and the null test with each caller. `ElementsOf` keeps its index in the iterator and only needs `GetCount` and `GetAt`, so it works on a const list and leaves the list's cursor alone.

One detail of the present loops deserves to be kept. They call `GetCount` again on every step, so an element appended during a walk is still visited. An iterator that stored the count at the start would quietly change that. I therefore let the iterator read the count whenever it advances, and the end of the walk is simply the state in which no further element was found. That is why `end` returns an empty marker type instead of a second iterator.

For the search I replace the recursion with a list of objects whose direct children are still to be tested. The search takes the last pending object, tests all its direct children, and returns the first match. If `deep` is true, it also queues each child that did not match. The starting object is tested once before the loop, and every other object is tested only from its parent. With `deep` false nothing is queued, so the loop runs once over the direct children and ends.

The order of results is the part that could easily go wrong. Today all direct children of an object are tested before any of them is entered, and they are then entered in order, each with its whole subtree. Because the new loop takes pending objects from the back, the children just queued must be reversed so that the first child is entered first. Suppose children A and B do not match but each has a matching child. Both versions return the one under A. If B itself matches, both return B, even when A has a match further down.

Another subtle rule must survive. A collection is accepted through its contained type only when it is examined as a child, never when it is the starting object, which is compared by tag and name alone. I keep that by calling only `HasTagAndName` for the starting object and both helpers for children. A child is still accepted as a collection whatever tag was asked for. `findCollection` keeps its walk over real `aggCollection` objects and shares `IsCollectionOf` for the rest of its condition.

I leave the recursion in `releaseDom` and `toElementTree` as it is. `releaseDom` is virtual, so each child has to decide for itself what it lets go of. `toElementTree` builds one nested tree per child, and the recursive call says that directly. Neither repeats any work on an object. In `loadFromElement` a child that is not an `ElementNode` is now skipped before the factory is called, and that gives the same result because the factory answers null for null.

Tests should pin the results, since those must not move. Useful cases are a direct match that wins over an earlier sibling's descendant, two matches in different subtrees where the first subtree wins, and a shallow search that ignores a deeper match. A further case is a collection searched from itself by its contained type, which must not return itself unless its name also equals the key. The existing check that `findChild("COLLECTION", "Html-Images", false)` returns the images collection covers the case-insensitive match and should keep passing, because the comparisons still go through `EqualsNoCase`.

@@ -5,14 +5,87 @@
  * factory and written back with toElementTree. clone goes through XML text, so a copy keeps only
  * what the text form carries. add puts a child into the collection whose contained type is the
  * child's tag.
+ *
+ * Children and attributes lie in lists of plain CObject pointers. Every walk over such a list
+ * here goes through ElementsOf, which yields only the elements of the class asked for.
  */
 #include "engine/model/aggObject.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/model/ModelFactory.h"
 #include "engine/model/ModelVocabulary.h"
 #include "engine/model/aggCollection.h"
 #include "engine/xml/XmlText.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The elements of a list that are of class Type, in list order, for a range-based for loop. Null
+// elements and elements of any other class are passed over. The list's own cursor is not used, so
+// walks of one list may be nested.
+template <class Type>
+class ElementsOf {
+public:
+    // Marks the end of the walk; the iterator itself knows when it has run out.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const ObjectList& list) : list_(&list) { settle(); }
+
+        // Never null before the end.
+        Type* operator*() const { return current_; }
+
+        Iterator& operator++() {
+            ++index_;
+            settle();
+            return *this;
+        }
+
+        bool operator!=(End) const { return current_ != nullptr; }
+
+    private:
+        // Stops at the first element of class Type at or after index_. The count is read anew
+        // each time, so an element appended during the walk is still seen.
+        void settle() {
+            current_ = nullptr;
+            while (index_ < list_->GetCount()) {
+                current_ = dynamic_cast<Type*>(list_->GetAt(index_));
+                if (current_ != nullptr)
+                    return;
+                ++index_;
+            }
+        }
+
+        const ObjectList* list_;
+        int index_ = 0;
+        Type* current_ = nullptr;
+    };
+
+    explicit ElementsOf(const ObjectList& list) : list_(list) {}
+
+    Iterator begin() const { return Iterator(list_); }
+    End end() const { return {}; }
+
+private:
+    const ObjectList& list_;
+};
+
+// Whether the object has this tag and this name, ignoring case.
+bool HasTagAndName(const aggObject& object, const std::string& tag, const std::string& name) {
+    return EqualsNoCase(object.getTagName(), tag) && EqualsNoCase(object.getName(), name);
+}
+
+// Whether the object is tagged as a collection and its contained type is type, ignoring case.
+bool IsCollectionOf(const aggObject& object, const std::string& type) {
+    return EqualsNoCase(object.getTagName(), kCollectionTag) &&
+           EqualsNoCase(object.getAttribute(kContainedTypeAttribute), type);
+}
+
+}  // namespace
 
 aggObject::aggObject() {
     // Declares name, id and index as "unk" under the tag "unk"; subclass constructors then set
@@ -60,28 +133,20 @@
 }
 
 void aggObject::releaseDom() {
-    for (int i = 0; i < children_.GetCount(); ++i) {
-        if (aggObject* child = getChildAt(i))
-            child->releaseDom();
-    }
+    for (aggObject* child : ElementsOf<aggObject>(children_))
+        child->releaseDom();
 }
 
 void aggObject::loadFromElement(ElementNode* element) {
     if (element == nullptr)
         return;
-    const ObjectList& attributes = element->GetAttributes();
-    for (int i = 0; i < attributes.GetCount(); ++i) {
-        // Attributes that are not element nodes are skipped. Names are matched ignoring case, so
-        // "Name" sets "name", while an undeclared "color" is dropped.
-        const auto* attribute = dynamic_cast<const ElementNode*>(attributes.GetAt(i));
-        if (attribute == nullptr)
-            continue;
+    for (const ElementNode* attribute : ElementsOf<const ElementNode>(element->GetAttributes())) {
+        // Names are matched ignoring case, so "Name" sets "name", while an undeclared "color" is
+        // dropped.
         if (ElementNode* declared = findDeclared(attribute->GetName()))
             declared->SetValue(attribute->GetValue());
     }
-    ObjectList& children = element->GetChildren();
-    for (int i = 0; i < children.GetCount(); ++i) {
-        auto* childElement = dynamic_cast<ElementNode*>(children.GetAt(i));
+    for (ElementNode* childElement : ElementsOf<ElementNode>(element->GetChildren())) {
         // Children are appended to whatever the object already holds. The factory clears them
         // first; loadFromText does not, so loading text into a built object adds the loaded
         // collections beside its own.
@@ -153,12 +218,9 @@
 // Matches by contained type, not by name, ignoring case: "html-form" finds the
 // "html-form-sequences" collection.
 aggCollection* aggObject::findCollection(const std::string& type) const {
-    for (int i = 0; i < children_.GetCount(); ++i) {
-        auto* collection = dynamic_cast<aggCollection*>(children_.GetAt(i));
-        if (collection != nullptr && EqualsNoCase(collection->getTagName(), kCollectionTag) &&
-            EqualsNoCase(collection->getAttribute(kContainedTypeAttribute), type)) {
+    for (aggCollection* collection : ElementsOf<aggCollection>(children_)) {
+        if (IsCollectionOf(*collection, type))
             return collection;
-        }
     }
     return nullptr;
 }
@@ -167,27 +229,24 @@
 // collection matches on its contained type whatever tag was asked for, so any tag with key
 // "html-page" returns the "html-pages" collection.
 aggObject* aggObject::findChild(const std::string& tag, const std::string& key, bool deep) const {
-    if (EqualsNoCase(getTagName(), tag) && EqualsNoCase(getName(), key))
+    // Only the tag and name count for this object itself, not a contained type.
+    if (HasTagAndName(*this, tag, key))
         return const_cast<aggObject*>(this);
-    for (int i = 0; i < children_.GetCount(); ++i) {
-        aggObject* child = getChildAt(i);
-        if (child == nullptr)
-            continue;
-        if (EqualsNoCase(child->getTagName(), tag) && EqualsNoCase(child->getName(), key))
-            return child;
-        if (EqualsNoCase(child->getTagName(), kCollectionTag) &&
-            EqualsNoCase(child->getAttribute(kContainedTypeAttribute), key)) {
-            return child;
+    // Objects already tested whose direct children are not, the next one to enter at the back.
+    // Every object below this one is tested from its parent only, so at most once.
+    std::vector<const aggObject*> pending{this};
+    while (!pending.empty()) {
+        const aggObject* owner = pending.back();
+        pending.pop_back();
+        const auto firstQueued = std::ssize(pending);
+        for (aggObject* child : ElementsOf<aggObject>(owner->children_)) {
+            if (HasTagAndName(*child, tag, key) || IsCollectionOf(*child, key))
+                return child;
+            if (deep)
+                pending.push_back(child);
         }
-    }
-    if (deep) {
-        for (int i = 0; i < children_.GetCount(); ++i) {
-            aggObject* child = getChildAt(i);
-            if (child == nullptr)
-                continue;
-            if (aggObject* found = child->findChild(tag, key, true))
-                return found;
-        }
+        // The first child, with all below it, comes before the second.
+        std::reverse(pending.begin() + firstQueued, pending.end());
     }
     return nullptr;
 }
@@ -212,10 +271,8 @@
     if (deep) {
         // The children come from the objects, not from the node, so the tree mirrors children_;
         // with deep false it is this node alone.
-        for (int i = 0; i < children_.GetCount(); ++i) {
-            if (const aggObject* child = getChildAt(i))
-                tree->AddChild(child->toElementTree(true).release());
-        }
+        for (const aggObject* child : ElementsOf<aggObject>(children_))
+            tree->AddChild(child->toElementTree(true).release());
     }
     return tree;
 }
@@ -239,10 +296,8 @@
 
 // A linear scan ignoring case; if a name was declared twice, the first one is read and written.
 ElementNode* aggObject::findDeclared(const std::string& name) const {
-    const ObjectList& attributes = node_.GetAttributes();
-    for (int i = 0; i < attributes.GetCount(); ++i) {
-        auto* attribute = dynamic_cast<ElementNode*>(attributes.GetAt(i));
-        if (attribute != nullptr && EqualsNoCase(attribute->GetName(), name))
+    for (ElementNode* attribute : ElementsOf<ElementNode>(node_.GetAttributes())) {
+        if (EqualsNoCase(attribute->GetName(), name))
             return attribute;
     }
     return nullptr;
